The winter wheat season test promises vernalization over winter but only checks two phase start days. It should also confirm that the cold requirement is met after emergence, before floral induction, and that induction comes no later than phase 2, so a broken gate is noticed.

The winter wheat test carries vernalization in its name, yet its closing expectations only say that phase 1 starts before day 60 and phase 3 after day 150. The Season record has no place for the two events that link those phases: it keeps phase start days, but not when crop.Vernalized or crop.Induced first becomes true. A crop that is induced without waiting for the cold can still satisfy both bounds.

I record both events in the season loop, next to the phase start days and with the same convention: the index of the first day, or -1 if it never happens. Reading the flags once after the loop would be shorter, but it would show only that both events happened, not their order. I also prefer order to calendar bounds on the new days, because a date limit would depend on the cultivar's requirement and the synthetic climate, and I have no firm value to justify one.

The order follows from the model's interface. Cold hardening belongs to the emerged crop's phenology, and floral induction of wheat waits for vernalization. Each day then adds at most 1 / 4 to the induction progress, which must reach 1, so induction cannot fall on the day vernalization completes and a strict comparison is right there. Phase 1 lasts until induction, so induction may share a day with the start of phase 2, and that comparison has to allow equality. I also allow equality between emergence and vernalization, because the exact day is not the point of the check.

Suppose phase 1 starts on day 20, induction comes on day 60, vernalization on day 80 and phase 3 on day 200. The two present bounds accept this, since 20 is below 60 and 200 is above 150, whereas the new comparison of 80 with 60 fails. If vernalization never completes, its day stays -1 and the comparison with day 20 fails. The maize season has no cold requirement, so I keep these expectations in the wheat test and out of the shared maturity check.

@@ -47,6 +47,10 @@
 
 struct Season {
   std::vector<int> PhaseStartDay;  // day of the season each phase 0..4 began (-1 = never)
+  // Day of the season the cold requirement was met and floral induction was
+  // reached (-1 = never).
+  int VernalizedDay = -1;
+  int InducedDay = -1;
   int Days = 0;
   bool Mature = false, Stopped = false;
   float GrainYield = 0;  // [kg ha-1]
@@ -90,6 +94,8 @@
     UpdateStateVars(crop, 0, 1 / crop.PPop);
     C_MassBalance(crop, 0, 1 / crop.PPop, crop.PPop * 10);
     if (s.PhaseStartDay[crop.CropPhase] < 0) s.PhaseStartDay[crop.CropPhase] = s.Days;
+    if (s.VernalizedDay < 0 && crop.Vernalized) s.VernalizedDay = s.Days;
+    if (s.InducedDay < 0 && crop.Induced) s.InducedDay = s.Days;
     s.MaxLAI = std::max(s.MaxLAI, crop.LAI);
     if (crop.Mature || crop.StoppedFlag) crop.Growing = false;
 
@@ -169,6 +175,12 @@
   // Emerged in autumn, ear growth only after the winter (after 1 March).
   EXPECT_LT(s.PhaseStartDay[1], 60);
   EXPECT_GT(s.PhaseStartDay[3], 150);
+  // The emerged crop meets its cold requirement first. Only then does floral
+  // induction progress, by at most a quarter a day, so it is reached on a
+  // later day; phase 2 starts with it or after it.
+  EXPECT_GE(s.VernalizedDay, s.PhaseStartDay[1]);
+  EXPECT_LT(s.VernalizedDay, s.InducedDay);
+  EXPECT_LE(s.InducedDay, s.PhaseStartDay[2]);
 }
 
 }  // namespace
